When the high-score file ends before all its fields are there, the error says only that it ends too early. Have the message also say which place is cut short, and whether its name or its points are missing, so that a damaged or hand-made file can be repaired.

`beginField` skips blanks and, if no bytes are left, throws a `GameError` with the fixed text "the high-score file ends too early". The file holds twenty fields, a name and then points for each of the ten places, yet that text is the same whichever field the bytes run out before. The cause is that the reader keeps only `bytes_` and `position_`, so at the moment of the throw it does not know how many fields came before.

I count the fields in the reader and increase the count once a field's first non-blank byte is found. Because names and points alternate, the count at the throw identifies the missing field: half of it, rounded down, plus one is the place, and an even count means a name. A byte offset would be simpler to report, but it would only be the end of the file, which says nothing about what is missing. Passing a place number into each field read would also work, but it would spread the bookkeeping over the callers of `beginField` for the sake of one message.

An empty file gives "the high-score file ends too early" today and will give "the high-score file ends too early: no name for place 1". A file holding only "ANN", CR LF, " 9000 ", CR LF, "BOB", CR LF gives the same bare text today. With three fields begun, it will give "the high-score file ends too early: no points for place 2". Trailing blanks do not count as a field, since the count rises only after the end check.

The error code and the condition for throwing stay as they are, and the old text remains the start of the new one. Anything that compares the whole message would notice the difference, which still has to be checked; callers probably go by the code. A test should pin the message for an empty file, for one ending after a name and for one ending after points, along with the unchanged code.

@@ -97,12 +97,20 @@
         }
     }
     // Every field starts on a non-blank byte; running out of bytes before one is a file
-    // that ends too early.
+    // that ends too early, and the failure says which field is missing.
     void beginField() {
         skipBlanks();
         if (atEnd()) {
-            throw GameError(ErrorCode::kInputPastEnd, "the high-score file ends too early");
-        }
+            throw GameError(ErrorCode::kInputPastEnd,
+                            "the high-score file ends too early: " + missingField());
+        }
+        ++fieldsBegun_;
+    }
+    // The field that would come next, told as missing: "no points for place 3".
+    std::string missingField() const {
+        const int place = fieldsBegun_ / 2 + 1;
+        const std::string what = fieldsBegun_ % 2 == 0 ? "name" : "points";
+        return "no " + what + " for place " + std::to_string(place);
     }
     // Behind a quoted text or a number: blanks, then a comma or a line end is consumed.
     void endField() {
@@ -128,6 +136,9 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    // How many fields have been begun; they alternate, a name and then the points of each
+    // place, from place 1 on.
+    int fieldsBegun_ = 0;
 };
 
 } // namespace
